Keyword comparison understands only ASCII blanks and punctuation and the accented letters up to U+017F. Phones also send "STOP…", "STOP”", a no-break space after the word, Romanian "Ș", Vietnamese letters, or an accent as a separate character after its letter, and then the keyword silently fails to match. Such texts should give the same first word as their plain spelling. Leading punctuation and non-Latin letters should stay as they are. New keywords that contain a typographic blank, or consist only of punctuation, typographic signs included, should be refused; already stored ones with such a blank should count by their first word.

The keyword path works on bytes where it should work on characters. `isBlank` accepts four ASCII bytes, and `isTrailingPunctuation` searches a short list of ASCII signs. `firstWordOf` cuts the text with these two before it decodes anything. A sign outside ASCII is several bytes in UTF-8, and none of those bytes is in either set, so the sign stays glued to the word.

Take the text "Stop…" with the single ellipsis character U+2026. Today the loop runs to the end of the text, because no byte is a blank. The last byte is 0xA6, which is no ASCII punctuation, so nothing is trimmed. The result is "stop…", which differs from "stop". With the new code the piece is decoded first, U+2026 is recognised as trailing punctuation, and the result is "stop". Many phone keyboards replace three dots or straight quotes on their own, so the sender may not even know that this happened.

Blanks have the same weakness. "STOP", a no-break space and "bitte" give one long word today, because U+00A0 is not among the four bytes. Afterwards U+00A0 ends the word, and the result is "stop". A no-break space in front of the word is just as harmful today, since it becomes the first character of the word.

The second half of the problem is in `appendFolded`. It takes base letters from its tables for U+00C0 to U+017F and copies everything above that unchanged. For "ȘTIRI" with U+0218 today's result keeps the capital U+0218 and lower-cases only the rest. Therefore "ȘTIRI" and "știri" do not even match each other, let alone "stiri". With the new ranges all three give "stiri". The Vietnamese letters from U+1EA0 on and the capital sharp s U+1E9E are in the same position.

Accents can also arrive as characters of their own. "I" followed by U+0301 and "NFO" gives an "i", the accent and "nfo" today, although the precomposed "ÍNFO" gives "info". I want both spellings to give "info", so a combining mark from U+0300 to U+036F is left out when it follows a Latin letter.

The condition on the preceding letter matters. If I dropped every combining mark, a Cyrillic letter followed by U+0306 would lose the mark and turn into a different letter, while its precomposed form would stay as it is. `appendFolded` already receives the output so far, so it can check whether that output ends in a letter from a to z. After a first mark is left out, the output still ends in that letter, so a second mark is left out too. A mark after a digit, after a sign or at the start of a word stays.

I keep the two existing tables untouched. They are indexed by offset, and extending them to U+1EFF would need thousands of entries, most of them saying that nothing changes. Above U+017F the letters come in short runs with the same base, so a list of ranges with their letters is shorter and can be checked against a code chart. The lookup stops at the first range that begins above the code point, which is right only if the list is ascending. A `static_assert` on each list guards that, so a badly placed new entry fails the build instead of being skipped silently.

Full Unicode normalisation would be the thorough alternative, but the standard library has none, and a new dependency for comparing one word is out of proportion. I could also run `std::regex` or locale functions over the text, but their results depend on the platform. Explicit ranges give the same result everywhere. They do not cover every Latin letter in Unicode: rare letters without a plain base, such as U+0180, stay as they are.

In `firstWordOf` I still cut at the ASCII blanks first and decode only the piece between two of them. An ASCII byte never occurs inside a valid multi-byte character, so this cut is safe. It also means that a long text is not decoded whole just to find its first word, and that damaged bytes further back cannot influence how the first word is read. `utf8ToCodePoints` is documented to read invalid UTF-8 byte by byte as Latin-1, so a lone byte 0xA0 then counts as a no-break space, which is a sensible reading.

One case needs care here. A piece may consist only of typographic blanks, for example a no-break space between two ordinary spaces. That is not the first word, so the search must go on to the next piece. A piece of punctuation only, such as "...", is different: today it ends the search with an empty result, even when "stop" follows. I keep that, so the loop tests whether anything is left after the leading blanks and trims the punctuation only after the loop.

Leading punctuation stays, as the present comment in `firstWordOf` says. A text that begins with a typographic opening quote therefore still has that quote in its first word, exactly like one that begins with an ASCII quote. Treating the two differently would be hard to explain, and changing both is a separate decision.

`ruleProblem` has to follow. It refuses a keyword with any byte for which `isBlank` holds, so a keyword with a no-break space in the middle passes today. Once such a space separates words, the check must refuse it with `rpKeywordNotAWord`, and it does so by decoding the keyword and testing each code point. A keyword of only "…" is refused as well, because `firstWordOf` now returns an empty string for it. The length test still comes first, so an overlong keyword is not decoded.

Rules that are already stored do not change, but their meaning can. `ruleMatches` passes the stored keyword through `firstWordOf` on every call, so a keyword saved with a stray no-break space at its end begins to match the plain word, which is what its author meant. A keyword with such a space between two words now counts by its first word only and can match more texts than before. I say so in the comment there. The pattern branch still gets `aSMS.Text` as it came. Callers elsewhere benefit without changes: the received text and the list of opt-in keywords go through the same folding, and `firstWordOf` keeps its signature.

Tests should pin down a few pairs. "Stop…", "STOP”" and "STOP", a no-break space and "bitte" should give "stop"; "I" with U+0301 and "NFO" should give "info"; "ȘTIRI" should give "stiri". A no-break space between ordinary spaces before "stop" should still give "stop", and "... stop" should still give an empty word. A Cyrillic letter with U+0306 should keep its mark. For `ruleProblem`, a keyword with U+00A0 inside and a keyword of only "…" should both report `rpKeywordNotAWord`. It is also worth checking that `firstWordOf` applied to its own result changes nothing. That should hold, because folding never produces a blank or a punctuation sign.

@@ -2,8 +2,10 @@
  * Matches received SMS against rules: it checks a rule before storing it, folds words for
  * comparison, tests a rule's modem, sender prefix, keyword or regular expression, picks the first
  * matching rule and fills in reply templates. Keyword comparison runs text through firstWordOf,
- * which trims blanks and trailing punctuation and folds each code point with appendFolded against
- * the two base-letter tables. Patterns pass patternReadable both when a rule is checked
+ * which trims blanks and trailing punctuation, ASCII and typographic alike, and folds each code
+ * point with appendFolded: by the two base-letter tables, by AC_FOLDEDRANGES for letters beyond
+ * them, or by leaving out an accent that follows its letter as a character of its own.
+ * Patterns pass patternReadable both when a rule is checked
  * (ruleProblem) and again before every search (patternFound), so a stored pattern that fails the
  * length, cost or compile test never matches. No state is shared; every function works only on its
  * arguments.
@@ -28,12 +30,142 @@
                                            "kkllllllllllnnnnnnnnnoooooo%%rrrrrrssssssssttttttuuuuuu"
                                            "uuuuuuwwyyyzzzzzzs";
 
-// ASCII is only lower-cased. Code points from U+00C0 to U+017F take their base letter from the
-// tables by offset. Any other code point keeps base '-' and is appended unchanged as UTF-8, as are
-// table entries that are '-'.
+// The code points First..Last, both included, which all fold to Letters.
+struct TFoldedRange {
+  char32_t First;
+  char32_t Last;
+  std::string_view Letters;
+};
+
+// Whether the ranges are in ascending order and do not overlap; the lookups rely on it.
+template <typename TRange, std::size_t N>
+constexpr bool rangesAscending(const TRange (&aRanges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (aRanges[i].Last < aRanges[i].First ||
+        (i > 0 && aRanges[i].First <= aRanges[i - 1].Last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The accented Latin letters above U+017F, capital and small ones together. Letters that have no
+// plain base letter are left out and stay as they are.
+constexpr TFoldedRange AC_FOLDEDRANGES[] = {
+    // Latin Extended-B: Vietnamese horns, carons, Romanian commas below and others
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E6, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"},
+    {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
+    // Latin Extended Additional: dots and lines below, the capital sharp s, Vietnamese
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+static_assert(rangesAscending(AC_FOLDEDRANGES));
+
+// The letters AC_FOLDEDRANGES gives for a code point; "" when it holds none.
+std::string_view lettersFromRanges(char32_t aCode) {
+  for (const TFoldedRange& range : AC_FOLDEDRANGES) {
+    if (aCode < range.First) {
+      break;
+    }
+    if (aCode <= range.Last) {
+      return range.Letters;
+    }
+  }
+  return {};
+}
+
+// An accent sent as a character of its own after its letter ("e" and U+0301 for "é").
+bool isCombiningMark(char32_t aCode) {
+  return aCode >= 0x0300 && aCode <= 0x036F;
+}
+
+// Folded Latin letters are all a..z, so one look at the last byte is enough.
+bool endsWithLatinLetter(std::string_view aFolded) {
+  return !aFolded.empty() && aFolded.back() >= 'a' && aFolded.back() <= 'z';
+}
+
+// ASCII is only lower-cased. A combining mark after a Latin letter is left out; after anything
+// else it stays, since it may make another letter there (Cyrillic). Code points from U+00C0 to
+// U+017F take their base letter from the tables by offset, those above from AC_FOLDEDRANGES. Any
+// other code point is appended unchanged as UTF-8, as are table entries that are '-'.
 void appendFolded(std::string& aOut, char32_t aCode) {
   if (aCode < 0x80) {
     aOut += static_cast<char>(aCode >= 'A' && aCode <= 'Z' ? aCode - 'A' + 'a' : aCode);
+    return;
+  }
+  if (isCombiningMark(aCode) && endsWithLatinLetter(aOut)) {
+    return;
+  }
+  if (aCode > 0x17F) {
+    const std::string_view letters = lettersFromRanges(aCode);
+    if (letters.empty()) {
+      appendUtf8(aOut, aCode);
+    } else {
+      aOut += letters;
+    }
     return;
   }
   char base = '-';
@@ -67,13 +199,82 @@
   }
 }
 
-// Only these four bytes count as blanks; any other byte stays part of a word.
+std::string foldedCodePoints(std::u32string_view aCodes) {
+  std::string folded;
+  folded.reserve(aCodes.size());
+  for (const char32_t code : aCodes) {
+    appendFolded(folded, code);
+  }
+  return folded;
+}
+
+// The code points First..Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blanks outside ASCII.
+constexpr TCodeRange AC_BLANKRANGES[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // spaces of a fixed width, up to the zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+static_assert(rangesAscending(AC_BLANKRANGES));
+
+// The punctuation outside ASCII that people, or their keyboards, put after a word.
+constexpr TCodeRange AC_PUNCTUATIONRANGES[] = {
+    {0x00AB, 0x00AB}, // angle quotes, which close in either direction
+    {0x00BB, 0x00BB},
+    {0x060C, 0x060C}, // Arabic comma, semicolon and question mark
+    {0x061B, 0x061B},
+    {0x061F, 0x061F},
+    {0x2018, 0x201F}, // typographic single and double quotes
+    {0x2026, 0x2026}, // ellipsis
+    {0x2039, 0x203A}, // single angle quotes
+    {0x203C, 0x203D}, // double exclamation mark, interrobang
+    {0x2047, 0x2049}, // doubled question and exclamation marks
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0xFF01, 0xFF01}, // full-width forms of the ASCII signs
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+};
+static_assert(rangesAscending(AC_PUNCTUATIONRANGES));
+
+template <std::size_t N> bool inRanges(const TCodeRange (&aRanges)[N], char32_t aCode) {
+  for (const TCodeRange& range : aRanges) {
+    if (aCode < range.First) {
+      break;
+    }
+    if (aCode <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ASCII blanks, which can be told from a single byte; isBlankCode knows the others too.
 bool isBlank(char aChar) {
   return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
 }
 
-bool isTrailingPunctuation(char aChar) {
-  return std::string_view(".,;:!?\"')").find(aChar) != std::string_view::npos;
+bool isBlankCode(char32_t aCode) {
+  return aCode < 0x80 ? isBlank(static_cast<char>(aCode)) : inRanges(AC_BLANKRANGES, aCode);
+}
+
+bool isTrailingPunctuation(char32_t aCode) {
+  if (aCode < 0x80) {
+    return std::string_view(".,;:!?\"')").find(static_cast<char>(aCode)) != std::string_view::npos;
+  }
+  return inRanges(AC_PUNCTUATIONRANGES, aCode);
 }
 
 // The product of the counts of the pattern's counted repetitions ("a{3}", "b{2,5}" count 3
@@ -143,6 +344,12 @@
   return std::regex_search(searched.begin(), searched.end(), compiled);
 }
 
+// Whether a keyword holds a blank anywhere, at its ends too.
+bool holdsBlank(std::string_view aKeyword) {
+  const std::u32string codes = utf8ToCodePoints(aKeyword);
+  return std::any_of(codes.begin(), codes.end(), isBlankCode);
+}
+
 // One optional leading '+' followed by at least one ASCII digit; "" and "+" alone are false.
 bool isPrefixText(std::string_view aPrefix) {
   if (!aPrefix.empty() && aPrefix.front() == '+') {
@@ -155,29 +362,39 @@
 } // namespace
 
 std::string foldedWord(std::string_view aWord) {
-  std::string folded;
-  folded.reserve(aWord.size());
-  for (const char32_t code : utf8ToCodePoints(aWord)) {
-    appendFolded(folded, code);
-  }
-  return folded;
+  return foldedCodePoints(utf8ToCodePoints(aWord));
 }
 
 std::string firstWordOf(std::string_view aText) {
-  std::size_t begin = 0;
-  while (begin < aText.size() && isBlank(aText[begin])) {
-    ++begin;
-  }
-  std::size_t end = begin;
-  while (end < aText.size() && !isBlank(aText[end])) {
+  std::u32string piece;
+  std::u32string_view word; // looks into piece
+  // Cut at the ASCII blanks first, so only the piece in question is decoded and not a whole long
+  // text. A piece of nothing but other blanks is no word: the next piece is tried.
+  while (word.empty() && !aText.empty()) {
+    while (!aText.empty() && isBlank(aText.front())) {
+      aText.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < aText.size() && !isBlank(aText[length])) {
+      ++length;
+    }
+    piece = utf8ToCodePoints(aText.substr(0, length));
+    aText.remove_prefix(length);
+    word = piece;
+    while (!word.empty() && isBlankCode(word.front())) {
+      word.remove_prefix(1);
+    }
+  }
+  std::size_t end = 0;
+  while (end < word.size() && !isBlankCode(word[end])) {
     ++end;
   }
   // Only trailing punctuation goes, so a leading quote stays; a word made only of punctuation,
   // such as "...", ends up "".
-  while (end > begin && isTrailingPunctuation(aText[end - 1])) {
+  while (end > 0 && isTrailingPunctuation(word[end - 1])) {
     --end;
   }
-  return foldedWord(aText.substr(begin, end - begin));
+  return foldedCodePoints(word.substr(0, end));
 }
 
 // Only one prefix is taken off: "+0049" becomes "0049". Blanks and dashes are not removed.
@@ -208,7 +425,7 @@
   // A keyword of only punctuation, such as "!!", folds to "" in firstWordOf and is refused here.
   if (!aRule.Keyword.empty() &&
       (aRule.Keyword.size() > IC_RULEKEYWORDMAX || firstWordOf(aRule.Keyword).empty() ||
-       std::any_of(aRule.Keyword.begin(), aRule.Keyword.end(), isBlank))) {
+       holdsBlank(aRule.Keyword))) {
     return rpKeywordNotAWord;
   }
   if (!aRule.Pattern.empty() && !patternReadable(aRule.Pattern)) {
@@ -302,8 +519,8 @@
   }
   if (!aRule.Keyword.empty()) {
     const std::string word = firstWordOf(aSMS.Text);
-    // The rule's keyword is folded on every call, so it is stored as typed; an SMS without a first
-    // word never matches.
+    // The rule's keyword is folded on every call, so it is stored as typed; one stored with a
+    // no-break space in it counts by its first word. An SMS without a first word never matches.
     return !word.empty() && word == firstWordOf(aRule.Keyword);
   }
   return !aRule.Pattern.empty() && patternFound(aRule.Pattern, aSMS.Text);
